The media function tests repeat the same raw numbers throughout. The fake screen answers to the bare control ids 5 and 6, and the tests repeat those ids beside a function class and a hex function id. A reader has to remember that 0x1402 is pause or that 4 is no control, and one test has its own shortcut for pause. Please make these tests say which control and which video action they mean, with each id of the fake controls settled in one place. What is called and checked must stay exactly the same.

The fixture `Screens` decides which controls exist. `FindWebcam` returns the webcam for id 5, `FindVideoPlayer` returns the player for id 6, and anything else is a null pointer. Those two numbers are written inside the lookups, and the tests then write them again as the third argument of `CallMedia`. The comment above the lookups adds a third number, 4, which belongs to no control, and nothing but comments links it to the rows that use it.

The video tests carry a second layer of repetition. Pausing the player is spelled `CallMedia(SF::VideoPlayerStartStopPause(&screens), 0x1402, 6)`, and stop and play differ from it only in the hex id. Loading repeats `SF::VideoPlayerLoadVideo(&screens), 0x1403, 6` four times in one test. In a sequence of refused load, pause, accepted load, stop and play, the order is the point of the test, yet the reader has to decode it from 0x1403, 0x1402, 0x1403, 0x1401 and 0x1400.

One test already shows that this is awkward. The pause test defines a local lambda named `pause` around the 0x1402 call, but five lines later it still writes the stop call in full with 0x1401. The test before it makes the same pause call without any such name. The need for a name is therefore there already, and it is only met locally.

I give the ids to `Screens` as `kNoControlId`, `kWebcamId` and `kPlayerId`, with the values 4, 5 and 6. They belong in that class because its two lookups give them their meaning, and the lookups then compare against the constants. A test that passes `Screens::kWebcamId` to a video function states its intent directly: the control exists, but it is of the wrong kind.

The type of the constants matters a little. The lookups take `std::int32_t`, while `CallMedia` and the `object` member of `Case` take `std::uint32_t`. I choose `std::int32_t`, so the comparison in the lookups has the same signedness on both sides. In the table the constants initialise an unsigned member inside braces. That is not a forbidden narrowing, because each constant is a constant expression whose value fits the unsigned type.

For the player I add five small functions after `CallMedia`: `PlayVideo`, `StopVideo`, `PauseVideo`, `LoadVideo` and `SelectVideo`. Each makes one `CallMedia` call on the player and returns its answer unchanged, so the `EXPECT_EQ` around the call still compares the same 0 or 1. They cannot be members defined inside `Screens` without moving `CallMedia`, which is declared later, and free functions that take the fixture match how `CallMedia` itself is written.

A single helper that takes the function id as a parameter would be shorter, but it would leave 0x1400, 0x1401 and 0x1402 in the tests, and those numbers are exactly what makes them hard to read. A table of steps for the video test would also remove repetition. However, that test checks the decoder's log and the player's state between calls, so a table would hide the story that the sequence tells.

I do not add such helpers for the webcam. Start, stop and capture each occur once as a successful call, so a wrapper would only move the line elsewhere. Those calls keep their function ids and take just the named control id. The webcam test is also about the link between a function id and its effect, as its expected log of "start 0", "stop 0" and the capture path shows, so visible ids are useful there.

The table of refusals keeps its shape for a similar reason. It pairs a functor, a function id, a control id, a text and the expected message, and the loop calls `CallMedia` for each row. Only the control column changes. The row for `SF::VideoPlayerLoadVideo` passes 5 today and expects "Video Player control not found !". Afterwards it passes `Screens::kWebcamId`, which is still 5, so the lookup still fails and the message is the same. The row for `SF::WebcamCaptureAsImage` with "\\no such folder here" uses the same constant but fails on the path instead, and the two rows now show that contrast.

The HTML viewer row deserves a second look, because it passes 6, the player's id. `Screens` does not override the viewer lookup, and the default in `ScreenOperations` answers false for any id. I therefore use `Screens::kPlayerId` there, and the comment keeps its explanation that this id fails too. The missing image control keeps its literal 77, since it appears once and the fixture does not define it.

`SelectVideo` needs one extra parameter, because the list order test passes `SF::FileListOrder{false, true}` and the other successful call passes no order. The constructor of `SF::VideoPlayerSelectVideo` already defaults its order to `{}`, so I give the helper the same default. `SelectVideo(screens, "\\")` thus builds the same functor as today, and the order test hands its descending order through as before.

As an example, take the start of the video test. Today `CallMedia(SF::VideoPlayerLoadVideo(&screens), 0x1403, 6, "\\b.mp4")` is expected to give 0 while the player plays, and 1 after the pause. `LoadVideo(screens, "\\b.mp4")` passes the same functor type, function id, object and text, so it gives 0 and then 1 at the same points. The expected log still runs from the fixture's "open" and "play" through "pause", then "stop", "open" and "play" for the accepted load, and ends with "stop" and "play".

Some comments have to follow. The one above the lookups speaks of 5 and 4, the one above the table names ids 4, 5 and 6, and the one about the decoder log attributes entries to 0x1402, 0x1401 and 0x1400. Once those numbers are gone from the test lines, the comments should use the new names, or the reader would have to look up the mapping again. The comment in the pause test that says the same id serves all three presses stays true, because `PauseVideo` always sends 0x1402.

The existing checks already pin down what could go wrong here. If a helper carried the wrong function id, the decoder log in the video test or the "pause", "play", "stop" log in the pause test would differ. If a control id were mixed up, the answers of 1 or the refusal messages would no longer match. I therefore keep each expectation and its order as it is and add no new case, since the aim is only that the same calls read more clearly.

@@ -100,10 +100,13 @@
     // The device root lives in a process-wide singleton; without the reset later tests would
     // resolve paths against a deleted folder.
     ~Screens() override { Os::DeviceConfig::Instance().SetDeviceRoot(std::nullopt); }
-    // Webcam and player have different ids, so 5 given to a video function, or 4 given to either
-    // kind, is a missing control.
-    CGUIObject* FindWebcam(std::int32_t id) override { return id == 5 ? &webcam : nullptr; }
-    CGUIObject* FindVideoPlayer(std::int32_t id) override { return id == 6 ? player.get() : nullptr; }
+    // Webcam and player have different ids, so kWebcamId given to a video function, or kNoControlId
+    // given to either kind, is a missing control.
+    static constexpr std::int32_t kNoControlId = 4;
+    static constexpr std::int32_t kWebcamId = 5;
+    static constexpr std::int32_t kPlayerId = 6;
+    CGUIObject* FindWebcam(std::int32_t id) override { return id == kWebcamId ? &webcam : nullptr; }
+    CGUIObject* FindVideoPlayer(std::int32_t id) override { return id == kPlayerId ? player.get() : nullptr; }
     void PostOpenKeyboardForValue(std::uint16_t keyboard, DisplayableValue& value) override
     {
         // The address is kept, not the text, so that a test can check that the keyboard was opened
@@ -131,15 +134,43 @@
     return function({id, first, second, nullptr, -1, 1, &completion});
 }
 
+// The video functions called on the player of Screens; each helper passes on the answer of its
+// call.
+std::int32_t PlayVideo(Screens& screens)
+{
+    return CallMedia(SF::VideoPlayerStartStopPause(&screens), 0x1400, Screens::kPlayerId);
+}
+
+std::int32_t StopVideo(Screens& screens)
+{
+    return CallMedia(SF::VideoPlayerStartStopPause(&screens), 0x1401, Screens::kPlayerId);
+}
+
+std::int32_t PauseVideo(Screens& screens)
+{
+    return CallMedia(SF::VideoPlayerStartStopPause(&screens), 0x1402, Screens::kPlayerId);
+}
+
+// Load and select use the ids that take the text of the second argument, not the text of a tag.
+std::int32_t LoadVideo(Screens& screens, const std::string& name)
+{
+    return CallMedia(SF::VideoPlayerLoadVideo(&screens), 0x1403, Screens::kPlayerId, name);
+}
+
+std::int32_t SelectVideo(Screens& screens, const std::string& folder, SF::FileListOrder order = {})
+{
+    return CallMedia(SF::VideoPlayerSelectVideo(&screens, order), 0x1405, Screens::kPlayerId, folder);
+}
+
 TEST(MediaFunctions, WebcamFunctionsActOnTheControlOfArgumentOne)
 {
     TestSupport::MessageRecorder messages;
     Screens screens;
-    EXPECT_EQ(CallMedia(SF::WebcamStartStop(&screens), 0x1300, 5), 1);
-    EXPECT_EQ(CallMedia(SF::WebcamStartStop(&screens), 0x1301, 5), 1);
+    EXPECT_EQ(CallMedia(SF::WebcamStartStop(&screens), 0x1300, Screens::kWebcamId), 1);
+    EXPECT_EQ(CallMedia(SF::WebcamStartStop(&screens), 0x1301, Screens::kWebcamId), 1);
     // The path reaches the control as it was given, with its backslashes and without the device
     // root in front.
-    EXPECT_EQ(CallMedia(SF::WebcamCaptureImage(&screens), 0x1302, 5, "\\shots\\a"), 1);
+    EXPECT_EQ(CallMedia(SF::WebcamCaptureImage(&screens), 0x1302, Screens::kWebcamId, "\\shots\\a"), 1);
     EXPECT_EQ(screens.webcam.calls, (std::vector<std::string>{"start 0", "stop 0", "capture \\shots\\a"}));
     EXPECT_TRUE(messages.Texts().empty());
 
@@ -150,20 +181,21 @@
         std::string text;
         std::string message;
     };
-    // Two kinds of refusal, both answering 0. Ids 4, 5 and 6 are picked so that the lookup of that
-    // function finds nothing; Screens has no HTML viewer lookup of its own, so 6 fails there too.
+    // Two kinds of refusal, both answering 0. In the "not found" rows the control is picked so that
+    // the lookup of that function finds nothing; Screens has no HTML viewer lookup of its own, so
+    // kPlayerId fails there too.
     // The two folder rows name an existing control, so the lookup succeeds and the path is what
     // fails; the message quotes the path as the caller wrote it.
     const Case cases[] = {
-        {SF::WebcamStartStop(&screens), 0x1300, 4, "", "Webcam control not found !"},
-        {SF::WebcamCaptureAsImage(&screens), 0x1304, 4, "\\", "Webcam control not found !"},
-        {SF::WebcamCaptureAsImage(&screens), 0x1304, 5, "\\no such folder here",
+        {SF::WebcamStartStop(&screens), 0x1300, Screens::kNoControlId, "", "Webcam control not found !"},
+        {SF::WebcamCaptureAsImage(&screens), 0x1304, Screens::kNoControlId, "\\", "Webcam control not found !"},
+        {SF::WebcamCaptureAsImage(&screens), 0x1304, Screens::kWebcamId, "\\no such folder here",
          "Protected or invalid path defined (\\no such folder here) !"},
-        {SF::VideoPlayerStartStopPause(&screens), 0x1400, 5, "", "Video Player control not found !"},
-        {SF::VideoPlayerLoadVideo(&screens), 0x1403, 5, "a.mp4", "Video Player control not found !"},
-        {SF::VideoPlayerSelectVideo(&screens), 0x1405, 6, "/no such folder here",
+        {SF::VideoPlayerStartStopPause(&screens), 0x1400, Screens::kWebcamId, "", "Video Player control not found !"},
+        {SF::VideoPlayerLoadVideo(&screens), 0x1403, Screens::kWebcamId, "a.mp4", "Video Player control not found !"},
+        {SF::VideoPlayerSelectVideo(&screens), 0x1405, Screens::kPlayerId, "/no such folder here",
          "Protected or invalid path defined (/no such folder here) !"},
-        {SF::HtmlViewerFunction(&screens), 0x1702, 6, "/", "HTML viewer control not found !"},
+        {SF::HtmlViewerFunction(&screens), 0x1702, Screens::kPlayerId, "/", "HTML viewer control not found !"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CallMedia(c.function, c.id, c.object, c.text), 0) << c.message;
@@ -185,7 +217,7 @@
     // invalid path message, as in the test above.
     std::filesystem::create_directories(screens.dir.Path() / "shots");
     TestSupport::MessageRecorder messages;
-    EXPECT_EQ(CallMedia(SF::WebcamCaptureAsImage(&screens), 0x1304, 5, "\\shots"), 1)
+    EXPECT_EQ(CallMedia(SF::WebcamCaptureAsImage(&screens), 0x1304, Screens::kWebcamId, "\\shots"), 1)
         << ::testing::PrintToString(messages.Texts());
     ASSERT_EQ(screens.valueKeyboards.size(), 1u);
     EXPECT_EQ(screens.valueKeyboards[0].first, 65200);
@@ -200,18 +232,18 @@
     Screens screens;
     const std::string video = (screens.dir.Path() / "b.mp4").string();
     // Loading is refused while the player plays; the name is a device path.
-    EXPECT_EQ(CallMedia(SF::VideoPlayerLoadVideo(&screens), 0x1403, 6, "\\b.mp4"), 0);
-    EXPECT_EQ(CallMedia(SF::VideoPlayerStartStopPause(&screens), 0x1402, 6), 1);
-    EXPECT_EQ(CallMedia(SF::VideoPlayerLoadVideo(&screens), 0x1403, 6, "\\b.mp4"), 1);
-    EXPECT_EQ(CallMedia(SF::VideoPlayerStartStopPause(&screens), 0x1401, 6), 1);
-    EXPECT_EQ(CallMedia(SF::VideoPlayerStartStopPause(&screens), 0x1400, 6), 1);
+    EXPECT_EQ(LoadVideo(screens, "\\b.mp4"), 0);
+    EXPECT_EQ(PauseVideo(screens), 1);
+    EXPECT_EQ(LoadVideo(screens, "\\b.mp4"), 1);
+    EXPECT_EQ(StopVideo(screens), 1);
+    EXPECT_EQ(PlayVideo(screens), 1);
     // The log from the start: "open" and "play" come from the fixture, nothing from the refused
-    // load, "pause" from 0x1402. The accepted load gives "stop", "open" and "play", then 0x1401
-    // adds "stop" and 0x1400 adds "play".
+    // load, "pause" from PauseVideo. The accepted load gives "stop", "open" and "play", then
+    // StopVideo adds "stop" and PlayVideo adds "play".
     EXPECT_EQ(screens.decoderCalls, (std::vector<std::string>{"open " + video, "play", "pause", "stop", "open " + video,
                                                               "play", "stop", "play"}));
 
-    EXPECT_EQ(CallMedia(SF::VideoPlayerSelectVideo(&screens), 0x1405, 6, "\\"), 1);
+    EXPECT_EQ(SelectVideo(screens, "\\"), 1);
     // A lone backslash is the device root itself; the folder is kept as a real path with a closing
     // slash, so a file name can be appended directly.
     EXPECT_EQ(screens.player->GetSelectionFolder(), screens.dir.Path().string() + "/");
@@ -229,12 +261,12 @@
     screens.player->Pause();
     screens.player->ReleasePlayer();
     screens.decoderCalls.clear();
-    EXPECT_EQ(CallMedia(SF::VideoPlayerLoadVideo(&screens), 0x1403, 6, "\\b.mp4"), 0);
+    EXPECT_EQ(LoadVideo(screens, "\\b.mp4"), 0);
     EXPECT_TRUE(screens.decoderCalls.empty());
     screens.player->Start();
     // Paused once more after the start, because loading is refused while the player plays.
     screens.player->Pause();
-    EXPECT_EQ(CallMedia(SF::VideoPlayerLoadVideo(&screens), 0x1403, 6, "\\b.mp4"), 1);
+    EXPECT_EQ(LoadVideo(screens, "\\b.mp4"), 1);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -246,13 +278,12 @@
     screens.decoderCalls.clear();
     // The same id serves for all three presses; what it does depends on the state the player is
     // in: playing becomes paused, paused becomes playing, stopped stays stopped.
-    const auto pause = [&screens] { return CallMedia(SF::VideoPlayerStartStopPause(&screens), 0x1402, 6); };
-    EXPECT_EQ(pause(), 1);
+    EXPECT_EQ(PauseVideo(screens), 1);
     EXPECT_FALSE(screens.player->IsPlaying());
-    EXPECT_EQ(pause(), 1);
+    EXPECT_EQ(PauseVideo(screens), 1);
     EXPECT_TRUE(screens.player->IsPlaying()) << "a second Pause goes on playing";
-    EXPECT_EQ(CallMedia(SF::VideoPlayerStartStopPause(&screens), 0x1401, 6), 1);
-    EXPECT_EQ(pause(), 1);
+    EXPECT_EQ(StopVideo(screens), 1);
+    EXPECT_EQ(PauseVideo(screens), 1);
     EXPECT_FALSE(screens.player->IsPlaying()) << "Pause does not start a stopped video";
     // Three entries for four calls: the Pause after the Stop must not reach the decoder at all.
     EXPECT_EQ(screens.decoderCalls, (std::vector<std::string>{"pause", "play", "stop"}));
@@ -277,7 +308,7 @@
     // Added after the player was started, so the folder holds two videos and their order can be
     // seen.
     std::ofstream(screens.dir.Path() / "a.mp4") << "a";
-    EXPECT_EQ(CallMedia(SF::VideoPlayerSelectVideo(&screens, SF::FileListOrder{false, true}), 0x1405, 6, "\\"), 1);
+    EXPECT_EQ(SelectVideo(screens, "\\", SF::FileListOrder{false, true}), 1);
     // The function only queues the opening of the list; until the queue is processed, no request
     // has arrived.
     CGUICommandHandler::GetInstance().Process();
